In MailMergeGetText, the merge fields for the region, the municipality, the client and the expert are decided in two steps: a shared condition accepts two names, then the name is tested again to choose the value. Make each of these fields readable at a glance, with unchanged results.

Three branches of MailMergeGetText have the same shape. The condition accepts a pair of names, such as "kraj" or "obec", and the body compares field again to pick one of two values. One literal of each pair is therefore written twice, and the other name is only implied by the else side of the conditional. That is fragile: if a third name were added to the condition for "Objednatel", it would silently get the result of FormatOwnerName, and a typing slip in the repeated "Objednatel.Adresa" would turn the address into the name. The "kraj" branch is the hardest to read, because the second test is nested inside the check for review and its Lexicon.

I give each of these names its own branch, so a name stands next to the value it produces. A helper taking a person and an address flag would merge the two person branches, but the name would still have to be turned into that flag, so the second comparison would remain. The client and the expert were held in local variables only to feed both sides of the conditional. With a single use each, the FieldObject call can go straight into FormatOwnerName or FormatAddress. The Lexicon check is needed by two branches, so I compute it once as a bool before the chain. A bool also avoids any assumption about how Lexicon is held, and reading it for other fields has no effect on them.

For "obec" with a null review, the present code enters the shared branch, fails the outer check and assigns an empty text. The new code has hasLexicon false and assigns the same empty text in the branch for "obec". For "Objednatel.Adresa", the present code passes the pair condition on its second comparison, compares once more and calls FormatAddress on the "Objednatel" object of data. The new code reaches the branch for that exact name and makes the same call. A missing object is passed on to the formatting functions exactly as now.

The comment about where the expert is stored still applies, so it stays with the first expert branch. A test should pin down all six names, with distinct name and address values for the client and the expert so that swapped branches would show. It should also check that "kraj" and "obec" replace existing contents with an empty text when the frame has no review.

@@ -304,10 +304,12 @@
     TQXDataObject *data = GetData();
     TQXDataObject *user = GetOptionsGroup(OG_USER);
     TQXReview *review = FrameOwnerReview(this);
-    if (field == "kraj" || field == "obec") {
-        // outside an appraisal window there is no region or municipality to name
-        contents = review && review->Lexicon ? (field == "kraj" ? review->Lexicon->NazevKraje() : review->Lexicon->NazevObce())
-                                             : TQXString();
+    // outside an appraisal window there is no region or municipality to name
+    const bool hasLexicon = review && review->Lexicon;
+    if (field == "kraj") {
+        contents = hasLexicon ? review->Lexicon->NazevKraje() : TQXString();
+    } else if (field == "obec") {
+        contents = hasLexicon ? review->Lexicon->NazevObce() : TQXString();
     } else if (field == "Město a Datum"_cz) {
         contents = PlaceAndDateText(FieldString(user, "Město v 6 pádě"_cz), FieldString(data, "Datum vyhotovení"_cz));
     } else if (field == "Zákon"_cz) {
@@ -336,14 +338,16 @@
         const TQXString id = owner ? FieldString(owner, "IČ"_cz) : TQXString();
         if (!id.IsEmpty())
             contents += TQXString(", IČ/RČ: "_cz) + id;
-    } else if (field == "Objednatel.Jméno"_cz || field == "Objednatel.Adresa") {
-        TQXDataObject *client = FieldObject(data, "Objednatel");
-        contents = field == "Objednatel.Adresa" ? FormatAddress(client) : FormatOwnerName(client);
-    } else if (field == "Znalec.Jméno"_cz || field == "Znalec.Adresa") {
+    } else if (field == "Objednatel.Jméno"_cz) {
+        contents = FormatOwnerName(FieldObject(data, "Objednatel"));
+    } else if (field == "Objednatel.Adresa") {
+        contents = FormatAddress(FieldObject(data, "Objednatel"));
+    } else if (field == "Znalec.Jméno"_cz) {
         // The expert is an object inside the user's options, whereas the personal number below is
         // an item of the options group itself.
-        TQXDataObject *expert = FieldObject(user, "Znalec");
-        contents = field == "Znalec.Adresa" ? FormatAddress(expert) : FormatOwnerName(expert);
+        contents = FormatOwnerName(FieldObject(user, "Znalec"));
+    } else if (field == "Znalec.Adresa") {
+        contents = FormatAddress(FieldObject(user, "Znalec"));
     } else if (field == "osobní číslo znalce"_cz) {
         contents = FieldString(user, "Osobní číslo"_cz);
     } else if (data) {
